In the damaged pixel file cases of the icon test, three entries of the table rely on copies altered beforehand through bare byte positions. A reader has to look elsewhere and know the header layout to see what is broken. Each damaged case should be readable at its own table entry, with header positions that explain themselves, while the same damaged bytes are still refused.

The damaged-file check builds its inputs in two ways. Four cases are written directly in the `damaged` table, for example `file.left(12)` for "header only". The other three first need a mutable copy: `wrongMagic`, `zeroWidth` and `hugeHeight` each copy `file`, overwrite one byte, and are then used exactly once in the table. That is the same copy-and-overwrite step written three times, and it separates the label of a case from the byte that makes it damaged. The positions 4, 11 and 12 also appear as plain numbers, although they all come from one header layout: the magic, then the width and the height as 32-bit little-endian numbers, then the pixels.

I want one small helper, `withByte`, which takes a `QByteArray` by value, replaces one byte and returns the result. Because the parameter is the helper's own copy, and `QByteArray` detaches on writing, the shared `file` stays intact for the other entries. With that, all seven cases become expressions in the table and the three named copies are unnecessary. A lambda inside the test would also work, but the fixture helpers already sit together as free functions in front of the tests, so I put it there.

For the positions I add `kWidthAt`, `kHeightAt` and `kPixelsAt` with the values 4, 8 and 12. I keep these as literals in the test instead of working them out from what `iconPixelFile` returns, because the test should state the format independently of the code it checks. The size assertion uses `kPixelsAt` too, so that the header length is not spelled out a second time next to it. The 4 in `file.chopped(4)` stays a number, since it is the size of one pixel and not a header position.

The bytes must come out the same as before. The image is 3 by 2, so `file` has 12 + 24 = 36 bytes. For "zero width", the present lines set byte 4 to 0, which turns the little-endian width 3 into 0; `withByte(file, kWidthAt, '\0')` writes the same byte. For "absurd height", the present lines set byte 11 to 0x7f, which turns the height 2 into 0x7f000002. The height starts at 8 and its most significant byte is the fourth, so `kHeightAt + 3` is again 11. I give that row a short comment, because the `+ 3` makes sense only once one remembers the byte order.

No new case is needed, since the refusal behaviour itself is not in question. What has to hold is that every label survives with its input, that the loop still expects a null image from `iconPixels` for each entry, and that a failure still prints `d.what`. Putting one case on each line also makes it easy to compare the labels with their inputs and to add another case later.

@@ -19,6 +19,18 @@
 QString pixelPath(int size) { return QStringLiteral(":/icons/%1/mernix.pixels").arg(size); }
 
 QImage comparable(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Where a pixel file holds its width and its height (32-bit little-endian
+// numbers after the magic), and where its pixels begin.
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 8;
+constexpr int kPixelsAt = 12;
+
+// A copy of a pixel file with one of its bytes replaced.
+QByteArray withByte(QByteArray file, int at, char value) {
+    file[at] = value;
+    return file;
+}
 
 TEST(ApplicationIcon, PixelFilesHoldThePngPixelsUncompressed) {
     for (int size : {64, 256}) {
@@ -53,23 +65,21 @@
     image.setPixelColor(0, 0, QColor(10, 20, 30, 40));  // half transparent, not premultiplied
     image.setPixelColor(2, 1, QColor(255, 128, 0, 255));
     const QByteArray file = iconPixelFile(image);
-    ASSERT_EQ(file.size(), 12 + 3 * 2 * 4);
+    ASSERT_EQ(file.size(), kPixelsAt + 3 * 2 * 4);
     EXPECT_TRUE(iconPixels(file) == image.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(iconPixels(file).pixelColor(0, 0), QColor(10, 20, 30, 40));
 
-    QByteArray wrongMagic = file;
-    wrongMagic[0] = 'X';
-    QByteArray zeroWidth = file;
-    zeroWidth[4] = 0;
-    QByteArray hugeHeight = file;
-    hugeHeight[11] = '\x7f';
     const struct {
         const char* what;
         QByteArray bytes;
     } damaged[] = {
-        {"empty", QByteArray()},        {"header only", file.left(12)}, {"one pixel short", file.chopped(4)},
-        {"one byte long", file + '\0'}, {"wrong magic", wrongMagic},    {"zero width", zeroWidth},
-        {"absurd height", hugeHeight},
+        {"empty", QByteArray()},
+        {"header only", file.left(kPixelsAt)},
+        {"one pixel short", file.chopped(4)},
+        {"one byte long", file + '\0'},
+        {"wrong magic", withByte(file, 0, 'X')},
+        {"zero width", withByte(file, kWidthAt, '\0')},
+        {"absurd height", withByte(file, kHeightAt + 3, '\x7f')},  // its most significant byte
     };
     for (const auto& d : damaged) EXPECT_TRUE(iconPixels(d.bytes).isNull()) << d.what;
 
